The writer tests that pin down awkward texts (markup characters, control characters, spreadsheet escapes, blanks at either end) build their text cells only from texts the cell holds itself. Ledger sheets also use cells that borrow a text kept elsewhere, and those carry their own record of whether the text is plain. A mistake there would show wrong text in a report. Have the edge-case comparison and the stored-form test cover borrowed texts too, and check that a text one character over the 32,767 limit is cut identically, held or borrowed, for ASCII, ampersands and accents.

A `Cell` can carry a text in two ways. `Cell::of_text` makes a `CellText` that the cell owns a share of, while `Cell::of_borrowed_text` only keeps the address of a `std::string_view` that lives elsewhere. The ledger sheets borrow texts from the entry table, so the second form matters in real reports. In the two tests I am looking at, though, every text cell comes from `of_text`.

The difference is more than ownership. According to the cell's declaration, a borrowed text is measured once when the cell is made, and the result is kept as flags: whether it is plain XML and whether it is ASCII. `text_measure` then takes the character count of an ASCII borrowed text straight from its byte size, whereas an owned text answers through `CellText`. If a flag were wrong, a borrowed text could skip escaping or be cut in the wrong place while the same text owned by the cell stayed correct. The whole-report comparisons probably include borrowed cells, but only with the labels their ledgers happen to hold, so a failure there would not point at the cause.

`CellsAtTheEdgesReadAsLibxlsxwriterWritesThem` is the first place to extend. It already crosses a list of values with a list of styles and compares the workbook with what libxlsxwriter writes. I add a small array of kept texts: a pure ASCII one, one with markup characters, one with an accent and a blank at each end, one with control characters, one with escapes and one with an emoji. Each becomes a borrowed cell appended to `values`, so it passes through the same styles and the same comparison.

Lifetime needs care here. `of_borrowed_text` takes a pointer to a `std::string_view`, not to the characters, so the view object itself must stay put. The array `kept` is therefore declared before `wb`, and the loop takes each element by reference, so that `&text` is the address of the array element and not of a loop copy. `values` loses its `const` because the borrowed cells are pushed after the list. Copying those cells into the sheet is fine, since a copy keeps the same address.

`TextsAreStoredSoThatASpreadsheetShowsThemAsTheyStand` is the second place, and the more precise one, because it states the exact stored form. Its `Case` holds `text` as a `std::string`, whose address is not what `of_borrowed_text` accepts. I make that member a `std::string_view` over the literal. The other uses of `text` in the test, namely `of_text`, `cell_text` and the failure messages, accept a view just as well, and no expected value changes.

Take the case `_x0041_ literal`, the third in the table. Today it is written only in A3, and the test expects `_x005F_x0041_ literal` there. With the new lines the same text is also borrowed by B3, and B3 must give the same stored form and unescape to the same `cell_text`. If the borrowed path took that text as needing no work, B3 would hold `_x0041_ literal` and fail, while A3 would still pass. The failure message now starts with the cell reference, so it is clear which kind of cell went wrong.

A separate test for borrowed texts with its own table of escapes is an alternative. It would repeat the expected stored forms, and the two tables could drift apart. Putting both cells on one row against one expectation says directly what I want: how a cell keeps its text makes no difference to what is stored.

The cut deserves its own test, because its inputs are too long for that table. Three texts each repeat one character 32768 times: `y`, `&` and an accented e. The first takes the ASCII shortcut for counting. The second has as many bytes as characters, but it grows in the XML. The third has two bytes per character. Each must lose exactly its last character, both held in column A and borrowed in column B.

For the accented text, the input is 65536 bytes and the expected result is 65534 bytes, which is 32767 characters. For the two ASCII texts, 32768 bytes become 32767. The expression `text.size() / 32768 * 32767` gives both, because every text is a whole number of repetitions. A cut that counted bytes would halve the accented text, and one that counted escaped XML would shorten the ampersands far too much. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so that a failure names the row instead of printing tens of thousands of characters.

I leave malformed UTF-8 out of the borrowed cases. The contract of `of_borrowed_text` speaks about lifetime and does not mention such bytes, and the texts the ledgers borrow are probably well formed already. No existing check is dropped or loosened: the held texts keep their column A expectations, and the earlier edge values stay in the list ahead of the borrowed ones.

@@ -198,9 +198,18 @@
 // Values and styles at the edges of what a cell holds.
 TEST(ReportWriter, CellsAtTheEdgesReadAsLibxlsxwriterWritesThem)
 {
+    // Texts kept outside the sheet, where cells borrow them.
+    const std::string_view kept[] = {
+        "tout ASCII",
+        "A & B <c> \"d\" 'e'",
+        " blanc \xC3\xA0 chaque bout ",
+        "contr\x01\x02le\x1F",
+        "_x0041_ et _x00e9_",
+        "\xF0\x9F\x98\x80 emoji",
+    };
     ReportWorkbook wb;
     Sheet& s = wb.add_sheet("Bords & \"limites\"");
-    const std::vector<Cell> values = {
+    std::vector<Cell> values = {
         Cell::of_number(0.1 + 0.2),
         Cell::of_number(1e16),
         Cell::of_number(-0.0),
@@ -236,6 +245,8 @@
         Cell::of_text(std::string(32767, 'y') + "\xC3\xA9"),
         Cell::of_text("\xF0\x9F\x98\x80 emoji"),
     };
+    for (const std::string_view& text : kept)
+        values.push_back(Cell::of_borrowed_text(&text));
     const CellStyle styles[] = {
         CellStyle{},
         CellStyle{Font::Header, {HAlign::Center, VAlign::Top}, true, NumFormat::General},
@@ -307,11 +318,12 @@
 // underscore that begins what a spreadsheet reads as an escape (written
 // "_x005F_", so that the text shows as it stands). The characters the
 // cleaning removes stay removed, before the escaping: what they leave is
-// written as it stands too.
+// written as it stands too. A text the cell borrows (column B) is stored as
+// one it holds (column A).
 TEST(ReportWriter, TextsAreStoredSoThatASpreadsheetShowsThemAsTheyStand)
 {
     struct Case {
-        std::string text;
+        std::string_view text;
         std::string stored; // as an XML reader gives the <t>
     };
     const Case cases[] = {
@@ -331,15 +343,50 @@
     ReportWorkbook wb;
     Sheet& s = wb.add_sheet("Textes");
     int r = 1;
-    for (const Case& c : cases)
-        s.cell(r++, 1) = Cell::of_text(c.text);
+    for (const Case& c : cases) {
+        s.cell(r, 1) = Cell::of_text(c.text);
+        s.cell(r++, 2) = Cell::of_borrowed_text(&c.text);
+    }
     const auto values = written_values(wb);
     r = 1;
     for (const Case& c : cases) {
-        const std::string ref = "A" + std::to_string(r++);
-        ASSERT_TRUE(values.contains(ref)) << c.text;
-        EXPECT_EQ(values.at(ref), c.stored) << c.text;
-        EXPECT_EQ(core::sheet_text::unescaped(values.at(ref)), cell_text(c.text)) << c.text;
+        for (const char* column : {"A", "B"}) {
+            const std::string ref = column + std::to_string(r);
+            ASSERT_TRUE(values.contains(ref)) << ref << " " << c.text;
+            EXPECT_EQ(values.at(ref), c.stored) << ref << " " << c.text;
+            EXPECT_EQ(core::sheet_text::unescaped(values.at(ref)), cell_text(c.text))
+                << ref << " " << c.text;
+        }
+        ++r;
+    }
+}
+
+// A text is cut by its characters, not by its bytes or its length in the XML,
+// and at the same one whether the cell holds it or borrows it.
+TEST(ReportWriter, HeldAndBorrowedTextsAreCutAtTheSameCharacter)
+{
+    const std::string plain(32768, 'y');
+    const std::string ampersands(32768, '&');
+    std::string accents;
+    for (int k = 0; k < 32768; ++k)
+        accents += "\xC3\xA9";
+    const std::string_view texts[] = {plain, ampersands, accents};
+    ReportWorkbook wb;
+    Sheet& s = wb.add_sheet("Coupures");
+    int r = 1;
+    for (const std::string_view& text : texts) {
+        s.cell(r, 1) = Cell::of_text(text);
+        s.cell(r++, 2) = Cell::of_borrowed_text(&text);
+    }
+    const auto values = written_values(wb);
+    r = 1;
+    for (const std::string_view& text : texts) {
+        const std::string row = std::to_string(r++);
+        ASSERT_TRUE(values.contains("A" + row) && values.contains("B" + row)) << row;
+        // One character 32768 times: only the last goes.
+        const std::string_view cut = text.substr(0, text.size() / 32768 * 32767);
+        EXPECT_TRUE(values.at("A" + row) == cut) << "held, row " << row;
+        EXPECT_TRUE(values.at("B" + row) == cut) << "borrowed, row " << row;
     }
 }
 
